The image-effects benchmark measures a 1920x1080 image and nothing else, although its figures are given per megapixel so that image sizes can be compared. Measuring another size means changing constants and rebuilding. Let the person running it choose the image size on the command line with `--size WxH`, each side from 64 to 8192, with the engine effects and the plain loops both using that size. Without arguments the run stays at 1920x1080 with the same RESULT lines. Any other command line, which is ignored today, should be refused with a usage message on stderr and exit status 2.

The image size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and `kMegapixels` is derived from them. The millisecond figures are divided by `kMegapixels`, and the comment beside it says that this makes them comparable between image sizes. The program offers no way to run a second size, so the comparison which that division prepares cannot be made without rebuilding.

That comparison is worth having. The cost per megapixel need not be constant: a larger image probably falls out of the processor caches, and the number of bloom levels depends on the size through `AutoLevelCount`. One measured size cannot tell a fixed overhead per blit from a cost per pixel. Two or three sizes can, provided that they go through the same program in the same way.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Someone who passes a size now gets the 1920x1080 figures and no hint that the argument had no effect. Once a size option exists, a mistyped one must not behave like that, because the output does not state the size and the figures would look perfectly valid.

I therefore give `main` its arguments and accept exactly two forms: no arguments at all, or `--size` followed by one value such as 1280x720. Anything else prints a usage message to stderr and returns 2. This is stricter than today for a script that passes stray arguments, and whether any script does so still has to be checked. I prefer the refusal all the same, since a benchmark that quietly measures something other than what was asked for is worse than one that stops.

I considered a built-in list of sizes measured in one run. That would either repeat the RESULT names or need new ones, and whatever collects these lines probably expects each name once, with the main ratio last. One size per process keeps the output format as it is and leaves the choice of sizes to the caller. It also means that every size starts with a fresh engine and a fresh pool of temporary images.

The size has to reach every place that uses the constants, and this is where a mistake would do damage. The source and destination images, the loops that fill the pattern, the plain source and destination buffers, the bloom levels and the three occlusion work images all depend on it. If one of them stayed at 1920x1080, the plain loops would do a different amount of work from the effects, or would index a buffer of the wrong size. I remove `kWidth` and `kHeight` altogether, so that a forgotten use fails to compile, and `main` holds `width` and `height` as constants after parsing.

The bloom level count needs no logic of its own, because it already comes from `FastBloom::AutoLevelCount` for the given size. The header describes it as floor(log2(max(w/2, h/2)) - 1), clamped to 1..9. For 1920x1080 that gives 8 levels, and for 960x540 it gives 7. Passing the chosen size to both `MakeBloomLevels` and `AutoLevelCount` keeps the plain bloom in step with what the effect picks for itself.

The limits on a side have concrete reasons. `RenderImage` throws for sizes above its `kMaxSide` of 8192, so I take the upper limit from that constant instead of writing the number again. At the lower end, the plain occlusion works on images of `width / 4` by `height / 4`, and a side below 4 would leave such an image without pixels. I set the minimum at 64, which leaves 16 pixels a side in the quarter-size image. It also keeps the benchmark away from images so small that the calls around the passes would probably outweigh the pixels.

For reading the numbers I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. A side is accepted when the whole text was consumed and the value lies within the limits. With 1280x720x3 the first side reads as 1280, and the second stops at its x with text left over, so the size is refused. An empty side, as in 1280x, is refused because there is no number to read. A value of 32x32 parses cleanly but falls below 64. `atoi` would turn some of these mistakes into plausible numbers or zeros.

Take `--size 1280x720` as an example. Under the present code the argument has no effect: the images are 1920x1080 and the times are divided by 2.0736. With the option, the source, destination and plain buffers are 1280x720, the occlusion work images are 1280x720, 640x360 and 320x180, and the four per-megapixel lines divide by 0.9216. With no arguments, `width` and `height` are 1920 and 1080 and the divisor is again 2.0736, computed by the same integer product divided by 1e6. The default run therefore does the same work as before.

Parsing comes first in `main`, ahead of the temporary data directory and the engine. A refused command line then leaves no directory behind and needs no shutdown. The RESULT lines go to stdout and the usage message goes to stderr, so a collector reading stdout sees nothing at all from a refused run, and the exit status tells it why.

Two consequences deserve a mention. An 8192x8192 float image takes 1 GiB, and the run holds several of them, so the top of the range needs a machine with plenty of memory. I keep that limit because it is the engine's own and a smaller one would be arbitrary. Odd sides are also allowed: the work images round down through integer division, and the effect probably does the same for its own temporaries, but that has to be checked before an odd size is used for a fine comparison of the occlusion ratio.

A check of this change should run the program without arguments and compare the names and order of its RESULT lines with today's. It should also run 64x64 and one ordinary non-default size such as 1280x720, and expect exit status 0. The refusals to pin down are a side of 63, a side of 8193, a missing second side, `--size` without a value, an unknown option and an extra argument after a valid size. Each should give exit status 2 and an empty stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,18 @@
-// Image-effect benchmark: FastBloom and FastSSAO over a 1920x1080 HDR camera image through
+// Image-effect benchmark: FastBloom and FastSSAO over an HDR camera image through
 // Graphics::Blit and the reference passes, beside plain loops running the same passes over
 // preallocated float buffers, and the heap allocations per frame after the first (counted by the
 // benchmarks' allocation counter). Prints RESULT lines; the last is the main ratio.
+//
+// The image is 1920x1080 unless the command line gives another size:
+//   --size WxH    each side from 64 to 8192, such as 1280x720
+// Any other command line is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -21,11 +28,16 @@
 namespace ref = CasualGame::TamskGShared::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The sides --size accepts. The lower limit leaves the quarter-size work image 16 pixels a side;
+// the upper one is the largest side a RenderImage can have.
+constexpr int kMinSide = 64, kMaxSide = render::RenderImage::kMaxSide;
 constexpr int kFramesPerRound = 5;
 constexpr int kRounds = 7;
-// 2.0736 for this size; dividing by it makes the figures comparable between image sizes.
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// The size of the measured image; the defaults apply when the command line gives none.
+struct ImageSize {
+    int width = 1920, height = 1080;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -41,9 +53,49 @@
     return Ms(Clock::now() - start) / kFramesPerRound;
 }
 
+// Reads one side; the whole text has to be a number within the limits.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a size written as WxH.
+bool ParseSize(std::string_view text, ImageSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
+}
+
+// Accepts no arguments, which keeps the default size, or "--size WxH". Everything else is refused:
+// a mistyped option must not pass for a measurement of the size that was asked for.
+bool ParseArguments(int argc, char** argv, ImageSize& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::string_view(argv[1]) == "--size" && ParseSize(argv[2], size);
+}
+
+void PrintUsage() {
+    const ImageSize defaults{};
+    std::fprintf(stderr,
+                 "usage: [--size WxH]\n"
+                 "  --size WxH    image size, each side %d to %d (default %dx%d)\n",
+                 kMinSide, kMaxSide, defaults.width, defaults.height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a refused command line leaves no data directory.
+    ImageSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        PrintUsage();
+        return 2;
+    }
+    const int width = size.width, height = size.height;
+    // 2.0736 for the default size; dividing by it makes the figures comparable between sizes.
+    const double megapixels = width * height / 1e6;
+
     const auto dir = std::filesystem::temp_directory_path() / "bench_image_effects";
     std::filesystem::create_directories(dir);
     engine::EngineOptions options;
@@ -63,11 +115,11 @@
     ssao->material = std::make_shared<render::Material>(render::Shader::Find(ref::kSSAOShader));
 
     auto source =
-        std::make_shared<render::RenderImage>(kWidth, kHeight, render::ImageFormat::RGBAFloat);
+        std::make_shared<render::RenderImage>(width, height, render::ImageFormat::RGBAFloat);
     auto destination =
-        std::make_shared<render::RenderImage>(kWidth, kHeight, render::ImageFormat::RGBAFloat);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        std::make_shared<render::RenderImage>(width, height, render::ImageFormat::RGBAFloat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Gives a repeating pattern from 0 to 2.4, so some pixels lie above the bloom
             // threshold of 0.8 and others below. At x = 10, y = 5 the sum is 135, the remainder 38
             // and the value 0.95.
@@ -89,22 +141,22 @@
     bloom_frame();
     ssao_frame();
 
-    ref::FloatImage plain_src(kWidth, kHeight), plain_dst(kWidth, kHeight);
+    ref::FloatImage plain_src(width, height), plain_dst(width, height);
     auto px = source->FloatPixels();
     // The plain loops start from the very same pixels as the engine's effects.
     std::copy(px.begin(), px.end(), plain_src.pixels.begin());
     std::vector<ref::FloatImage> down, up;
     // The level images are made once, with the level count the effect itself would pick for this
     // size, so the plain bloom neither allocates per frame nor does a different number of passes.
-    ref::MakeBloomLevels(kWidth, kHeight,
-                         CasualGame::Holvi::FastBloom::AutoLevelCount(kWidth, kHeight), down, up);
+    ref::MakeBloomLevels(width, height,
+                         CasualGame::Holvi::FastBloom::AutoLevelCount(width, height), down, up);
     // Read back from the material after the first bloom frame, because that frame fills in the
     // properties. Moved above it, the plain loop could run with other values than the effect.
     ref::BloomValues values{bloom->material->GetFloat("_BlurAmount"),
                             bloom->material->GetColor("_BloomColor"),
                             bloom->material->GetVector("_BloomData")};
-    // Work images at full, half and quarter size: 1920x1080, 960x540 and 480x270.
-    ref::FloatImage a(kWidth, kHeight), b(kWidth / 2, kHeight / 2), c(kWidth / 4, kHeight / 4);
+    // Work images at full, half and quarter size: by default 1920x1080, 960x540 and 480x270.
+    ref::FloatImage a(width, height), b(width / 2, height / 2), c(width / 4, height / 4);
     ref::SSAOValues ssao_values{ssao->Intensity, ssao->BlurAmount, ssao->Radius * 0.5f,
                                 ssao->Area + 0.1f, ssao->FastMode};
 
@@ -129,10 +181,10 @@
                                  }));
     }
 
-    std::printf("RESULT bloom_ms_per_megapixel %.3f\n", bloom_ms / kMegapixels);
-    std::printf("RESULT ssao_ms_per_megapixel %.3f\n", ssao_ms / kMegapixels);
-    std::printf("RESULT plain_bloom_ms_per_megapixel %.3f\n", plain_bloom_ms / kMegapixels);
-    std::printf("RESULT plain_ssao_ms_per_megapixel %.3f\n", plain_ssao_ms / kMegapixels);
+    std::printf("RESULT bloom_ms_per_megapixel %.3f\n", bloom_ms / megapixels);
+    std::printf("RESULT ssao_ms_per_megapixel %.3f\n", ssao_ms / megapixels);
+    std::printf("RESULT plain_bloom_ms_per_megapixel %.3f\n", plain_bloom_ms / megapixels);
+    std::printf("RESULT plain_ssao_ms_per_megapixel %.3f\n", plain_ssao_ms / megapixels);
     std::printf("RESULT ratio_ssao_vs_plain_loop %.3f\n", ssao_ms / plain_ssao_ms);
     std::printf("RESULT allocs_per_frame %.2f\n", double(allocations) / engine_frames);
     std::printf("RESULT ratio_bloom_vs_plain_loop %.3f\n", bloom_ms / plain_bloom_ms);
